The file error tests read the calling thread's last error after a refused call, but nothing shows that this call recorded it. An error left by an earlier failure satisfies the same check. With an invalid handle, the error is read only once, after the close, and SetEndOfFile is missing although the test name says every call.

Each check of the last error should hold only when the refused call itself recorded that error. SetEndOfFile and a seek from the end should be covered for the invalid handle. The tests should also pin down that successful calls leave the last error as it was.

The last error belongs to the thread, not to a call. It stays in place until another failure replaces it, so a test that reads it after a refused call sees the newest recorded failure, whichever call recorded it. The present checks assume that the newest failure is the one just provoked, and nothing in them establishes that.

AnInvalidHandleIsRefusedByEveryCall shows this most clearly. It makes four calls with kInvalidHandleValue, namely ReadFile, WriteFile, SetFilePointer and CloseHandle, and reads LastFileError and LastFileErrorText once after the fourth. The false results of the first three calls are checked, but the errors they record are not. Only the error of CloseHandle is really under test.

Suppose that ReadFile returned false for an invalid handle but recorded nothing. Under the present lines its EXPECT_FALSE passes, the later calls fail as they should, CloseHandle records kInvalidHandle, and both final checks pass. The regression goes unnoticed. Under the new lines the last error before the read is kPathNotFound, so the code check after the read compares 3 with the expected 6 and fails, with the trace naming the read.

The same weakness exists in the loop over the failed opens. Each pass expects c.code after CreateFile, and the table probably has neighbouring rows that expect the same code. In that situation a refused open that recorded nothing would inherit the right answer from the row before it. The pass therefore needs a different error in place before the open is attempted.

The disk-full and negative-seek checks are less exposed, because each expects a code that is unlikely to be left over from another test. A repeated run in one process still exposes them. On the second round the thread can still hold kDiskFull from the first, so a write to the full device that returned false without recording anything would pass. With kInvalidHandle in place before the write, that check compares 6 with 112 and fails.

The remedy is to make the last error a known wrong one just before each call under test. The win layer offers no call that clears the error, and adding one only for tests would widen its interface. A failure that is easy to provoke does the same job through the calls that already exist. It also leaves something recognisable in a failure message, because the stale code appears there.

Two provocations are enough. Closing kInvalidHandleValue gives kInvalidHandle and needs no file, so it serves wherever another code is expected. When kInvalidHandle is itself the expected code, opening an empty path for reading serves instead, which gives kPathNotFound. I put the choice into one helper, LeaveErrorOtherThan, which takes the expected code, so that a test cannot pick the wrong provocation by accident.

The helper also checks its own effect: after the provocation, the last code must differ from the expected one. Without that check, a provocation that recorded nothing could leave the old error in place, and the sharpened test would quietly fall back to proving as little as it does today. I use EXPECT_NE rather than ASSERT_NE there, since an assertion inside a helper ends only the helper and not the test that called it.

For the invalid handle I replace the straight sequence with a small table of named calls. Each pass leaves another error, runs one call, expects false, and then checks both the code and the text. SCOPED_TRACE names the call, because otherwise a failure in the loop would not say which of them was at fault. The entries are std::function<bool()> objects, so calls with different parameters fit in one table.

The table is also the place to make the test's name true. SetEndOfFile takes a handle like the other calls and is missing from the present test, so it joins them. I add a seek from the end beside the one from the beginning, because the win layer documents that a move from the end asks the OS for the size while the other moves make no system call. The two are probably separate paths, and either could miss the handle check.

The opposite direction deserves a check as well. The win layer promises that calls that succeed leave the last error as it was, and a caller that reads the error after some successful cleanup relies on that. CallsThatSucceedLeaveTheLastErrorAsItWas first provokes kInvalidHandle, then creates a new file and takes it through a write, seeks, SetEndOfFile, reads and a close. After each of these calls it expects the same code, and in the loop the same text too.

That sequence contains a useful edge case. It writes four bytes, moves to byte 2 and cuts the file there, so a read of up to 16 bytes from the start delivers 2, and the next read delivers 0. The second read reaches the end of the file, which is a success and must not touch the last error. Both expected counts stand inside the table's entries, so a wrong count fails the same EXPECT_TRUE as a refused call.

The position of the helper call matters in the existing tests. In the device test it has to come after the handle has been opened and the skip has been decided, because the skip message prints LastFileErrorText and should describe the failed open. Placing it next to the initialisation of done, directly before the write, satisfies that. In the seek test it stands directly before the refused move by -1 from the beginning.

No present expectation is lost. The four calls on the invalid handle are still expected to return false, and the code and text that are checked once today are checked after each call instead. In the other three tests the helper is simply called ahead of the existing expectations. Outside the tests nothing changes, and the only new dependencies are the standard headers functional and string. I rely on the win layer's documented contract for the errors that the present checks never read, in particular that a read, a write, a seek or SetEndOfFile on an invalid handle records kInvalidHandle.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+
 #include "file_fixtures.h"
 #include "win/file.h"
 
@@ -13,6 +16,24 @@
 using win::FileCreation;
 using win::FileErrorCode;
 using win::FileShare;
+
+// One call of the layer with its arguments bound, for tests that work through a table of them.
+struct Call {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// Leaves a last error on this thread that is not `expected`. Without it, a check for `expected`
+// could be met by what an earlier failure left behind. Neither way to fail needs a file.
+void LeaveErrorOtherThan(FileErrorCode expected) {
+  if (expected == FileErrorCode::kInvalidHandle) {
+    EXPECT_EQ(win::CreateFile("", FileAccess::kRead, FileShare::kNone, FileCreation::kOpenExisting),
+              win::kInvalidHandleValue);
+  } else {
+    EXPECT_FALSE(win::CloseHandle(win::kInvalidHandleValue));
+  }
+  EXPECT_NE(win::LastFileError().code, expected);
+}
 
 // Works through a table of opens that must fail, comparing both the error code and the system's
 // text for every row that runs. The first part builds the obstacles: a plain file, a subfolder, a
@@ -63,6 +84,8 @@
     // for reading accepts a folder, so the "open a folder" row shows that win::CreateFile refuses
     // it itself.
     const auto access = c.creation == create ? FileAccess::kReadWrite : FileAccess::kRead;
+    // Rows may expect the same code as the row before, so each starts from a different error.
+    LeaveErrorOtherThan(c.code);
     EXPECT_EQ(win::CreateFile(c.path.c_str(), access, FileShare::kNone, c.creation),
               win::kInvalidHandleValue);
     EXPECT_EQ(win::LastFileError().code, c.code);
@@ -81,6 +104,7 @@
   if (full == win::kInvalidHandleValue) GTEST_SKIP() << "/dev/full: " << win::LastFileErrorText();
   // Starts at 1 so that the 0 expected below can come only from the failed write having set it.
   uint32_t done = 1;
+  LeaveErrorOtherThan(FileErrorCode::kDiskFull);
   EXPECT_FALSE(win::WriteFile(full, "abc", 3, done));
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(win::LastFileError().code, FileErrorCode::kDiskFull);
@@ -122,6 +146,7 @@
   ASSERT_TRUE(win::ReadFile(file, buffer, sizeof buffer, done));
   EXPECT_EQ(done, 0u);  // the end of the file is no error
 
+  LeaveErrorOtherThan(FileErrorCode::kNegativeSeek);
   EXPECT_FALSE(win::SetFilePointer(file, -1, win::SeekOrigin::kBegin, position));
   EXPECT_EQ(win::LastFileError().code, FileErrorCode::kNegativeSeek);
   EXPECT_EQ(win::LastFileErrorText(),
@@ -132,18 +157,59 @@
   win::CloseHandle(file);
 }
 
+// Takes a new file through calls that all succeed. The error that a refused close leaves at the
+// start must still be the last error after each of them, the read at the end of the file included.
+TEST(FileErrors, CallsThatSucceedLeaveTheLastErrorAsItWas) {
+  ScratchFolder folder;
+  const std::string path = folder / "new.dat";
+  EXPECT_FALSE(win::CloseHandle(win::kInvalidHandleValue));
+  const win::HANDLE file =
+      win::CreateFile(path.c_str(), FileAccess::kReadWrite, FileShare::kNone, FileCreation::kCreateAlways);
+  ASSERT_NE(file, win::kInvalidHandleValue);
+  EXPECT_EQ(win::LastFileError().code, FileErrorCode::kInvalidHandle);
+  char buffer[16];
+  uint32_t done = 0;
+  int64_t position = 0;
+  const Call calls[] = {
+      {"write", [&] { return win::WriteFile(file, "abcd", 4, done); }},
+      {"move to byte 2", [&] { return win::SetFilePointer(file, 2, win::SeekOrigin::kBegin, position); }},
+      {"cut there", [&] { return win::SetEndOfFile(file); }},
+      {"move to the start", [&] { return win::SetFilePointer(file, 0, win::SeekOrigin::kBegin, position); }},
+      {"read what is left", [&] { return win::ReadFile(file, buffer, sizeof buffer, done) && done == 2; }},
+      {"read at the end", [&] { return win::ReadFile(file, buffer, sizeof buffer, done) && done == 0; }},
+      {"close", [&] { return win::CloseHandle(file); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_TRUE(call.run());
+    EXPECT_EQ(win::LastFileError().code, FileErrorCode::kInvalidHandle);
+    EXPECT_EQ(win::LastFileErrorText(), "The handle is invalid.");
+  }
+}
+
 // Passes a valid one-byte buffer and valid outputs, so the handle is the one thing wrong. The
-// error is read once, after the last of the four calls.
+// error is read after each call, and each call starts from a different error.
 TEST(FileErrors, AnInvalidHandleIsRefusedByEveryCall) {
+  const win::HANDLE invalid = win::kInvalidHandleValue;
   uint32_t done = 0;
   int64_t position = 0;
   char byte = 0;
-  EXPECT_FALSE(win::ReadFile(win::kInvalidHandleValue, &byte, 1, done));
-  EXPECT_FALSE(win::WriteFile(win::kInvalidHandleValue, &byte, 1, done));
-  EXPECT_FALSE(win::SetFilePointer(win::kInvalidHandleValue, 0, win::SeekOrigin::kBegin, position));
-  EXPECT_FALSE(win::CloseHandle(win::kInvalidHandleValue));
-  EXPECT_EQ(win::LastFileError().code, FileErrorCode::kInvalidHandle);
-  EXPECT_EQ(win::LastFileErrorText(), "The handle is invalid.");
+  const Call calls[] = {
+      {"read", [&] { return win::ReadFile(invalid, &byte, 1, done); }},
+      {"write", [&] { return win::WriteFile(invalid, &byte, 1, done); }},
+      {"seek from the start",
+       [&] { return win::SetFilePointer(invalid, 0, win::SeekOrigin::kBegin, position); }},
+      {"seek from the end", [&] { return win::SetFilePointer(invalid, 0, win::SeekOrigin::kEnd, position); }},
+      {"set the end", [&] { return win::SetEndOfFile(invalid); }},
+      {"close", [&] { return win::CloseHandle(invalid); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    LeaveErrorOtherThan(FileErrorCode::kInvalidHandle);
+    EXPECT_FALSE(call.run());
+    EXPECT_EQ(win::LastFileError().code, FileErrorCode::kInvalidHandle);
+    EXPECT_EQ(win::LastFileErrorText(), "The handle is invalid.");
+  }
 }
 
 }  // namespace
